When the test that tries console widths from 1 to 200 finds a line ending in a blank, the failure does not say at which width. Failures in that test should state the console width and show the whole table, so the faulty layout can be recognised without a debugger.

The test prints the table from everyScript at each width from 1 to 200 and checks each line twice. The EXPECT_LE on cellsOf(line) reports both numbers and appends the line, so a line that is too wide at least reveals its width. The EXPECT_THAT with Not(EndsWith(" ")) reports only the line. Since width is just a loop variable, nothing in that second message tells which of the 200 layouts is wrong. Neither message shows the neighbouring rows, and on a very narrow console several rows may be cut to the same "…", so the line alone may not identify its row.

Suppose Table printed "home " for a console of 5 cells. Today the first check passes, because 5 is not more than 5, and the second fails with the text "home " and no width. With the new trace, the same failure also carries "console width 5, table printed:", followed by the lines of that table, among them "5 cells: |home |". The bars make the trailing blank easy to see, and the count in front makes a line that is too wide stand out from the others.

I could append the width to the second check with <<, but then the rest of the table would still be missing, and both checks would need the same text. A SCOPED_TRACE in the body of the outer loop covers both checks at once, and GoogleTest prints it only when one of them fails. The listing goes into a small helper, listed, which measures with cellsOf because the checks count terminal cells, while a byte count would mislead for the Chinese or Thai rows.

The table has to be held in a local variable, so that the trace and the inner loop use the same lines and each width is still printed once. The trace text is built 200 times even when everything passes, which is negligible for such a small table. Both expectations and the range of widths stay as they are, so the test accepts and rejects the same output as before.

@@ -31,6 +31,15 @@
     return test::linesOf(out.str());
 }
 
+// Lists the lines for a failure message. Each one stands between bars and after its width in cells,
+// so that a line that is too wide or ends in a blank is easy to spot.
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "\n  " << cellsOf(line) << " cells: |" << line << "|";
+    return out.str();
+}
+
 Table everyScript() {
     Table table({{"SSID"}, {"dBm", Table::Align::RIGHT}, {"Security"}});
     table.add({"home", "-40", "WPA2-PSK"});
@@ -56,7 +65,10 @@
     const Table table = everyScript();
     // Every width from 1 to 200 is tried, so both cut cells and cut gaps are covered.
     for (unsigned int width = 1; width <= 200; ++width) {
-        for (const std::string& line : linesOf(table, width)) {
+        const std::vector<std::string> lines = linesOf(table, width);
+        // Many widths share these checks, so a failure has to tell which layout it is about.
+        SCOPED_TRACE("console width " + std::to_string(width) + ", table printed:" + listed(lines));
+        for (const std::string& line : lines) {
             EXPECT_LE(cellsOf(line), width) << line;
             EXPECT_THAT(line, Not(EndsWith(" ")));
         }
